The binomial tests exercise `binomial_routine` and `continue_binomial`, but they never call `binomial_product` or `binomial_step`, which the same header offers for a single step of the recurrence. An error in the wrapping or truncation of one step would go unnoticed here, or would surface only as a wrong value at the end of a long run. Please cover both functions with hand-checked values at the limits of 32-bit arithmetic. Please also check that `binomial_step` agrees with the existing short-row, long-row and late-state expectations. The existing checks should stay as they are.

The present checks look at the recurrence from the outside. The short-row test compares `binomial_routine(n, k)` with `literal_binomial(n, 0, 1, k)`, the long-row test does the same at checkpoints, and the late-state test compares `continue_binomial` with the literal walk. The header also declares `binomial_product`, the wrapped product of step i, and `binomial_step`, which divides that product by i. Neither is called in these tests, so their contract is only written in comments.

That matters because one step contains three separate rules: the factor n - i + 1 wraps, the product wraps, and the quotient truncates toward zero. When a row test fails at some k, it does not say which rule broke. A table of single steps that gives the product and the quotient separately does say so. I want its expected numbers written out as constants, because a second formula in the test could repeat the same mistake as the code under test.

For truncation, I take n = 2, i = 2 and value = -3. The factor is 1, the product is -3 and the quotient is -1, whereas rounding down would give -2. Today no line feeds that input to `binomial_step`. With the table, both -3 and -1 are fixed. The mirrored value 3 gives product 3 and quotient 1, so the two signs together pin the rounding direction.

For a wrapped product, the row n = -2 supplies a natural input. The existing comment explains that this row is exact while k (k + 1) < 2^31, and its loop stops at 46340. The next step has i = 46341, value 46341 and factor -46342. The true product is -2147534622, which wraps to 2147432674, and dividing by 46341 truncates to 46339. The present loop ends just before this point, and the table continues with exactly that step. The factor needs its own case: for n = -2^31 and i = 2 it wraps to 2^31 - 1, so a value of 1 gives that product and the quotient 1073741823.

The table also needs the ends of the divisor range. With i = 1 and n = -2^31, the product is -2^31 and the division leaves it unchanged. With i = 2^31 - 1, n = -1 and value 1, the product is -(2^31 - 1) and the quotient is -1, which agrees with the alternating signs of the row for -1. A factor of zero and a value of zero both have to give zero.

Fixed cases alone would not show that repeated steps build the same row, so I also carry a stepped value through the short-row loop. It starts at 1 for each n and advances only when k is at least 1, because step 0 does not exist and k <= 0 must keep the value 1. For n = 5 and k = 6, the present assertion only compares the routine with the literal walk. The new one also requires the stepped value to be 0 there. Computing the expectation once per pair serves both assertions and avoids a second walk.

In the long rows, I compare the routine at checkpoint + 1 with one `binomial_step` from the value at the checkpoint. This ties the single step to large wrapped states, and it also tests the routine at a neighbouring length. The late states get a similar comparison between one step and `literal_binomial` over one step. That check has to be skipped when `completed` is already 2^31 - 1, because the header only accepts i up to that value. I believe the sampling can produce that state, so the guard is needed.

I considered making `literal_binomial` call `binomial_step`, which would cover the function with less text. It would also weaken the reference, since one mistake in the header could then change both sides of a comparison. Keeping the two apart is worth the few extra lines. The routine and continuation assertions keep their inputs and expected values, and the new comparisons draw no further random numbers, so the sampled states stay the same.

@@ -38,6 +38,31 @@
     for (const auto& c : binomial_cases) EXPECT_EQ(binomial_routine(c.n, c.k), c.expected) << c.n << ", " << c.k;
 }
 
+struct StepCase {
+    std::int32_t n;
+    std::int64_t i;
+    std::int32_t value;
+    std::int32_t product, quotient;
+};
+
+constexpr StepCase step_cases[] = {
+    {10, 3, 45, 360, 120},
+    {5, 6, 1, 0, 0}, {7, 3, 0, 0, 0},                // a zero factor, a zero value
+    {2, 2, 3, 3, 1}, {2, 2, -3, -3, -1},             // the quotient truncates toward 0
+    {46342, 2, 46342, -2147432674, -1073716337},     // the product wraps
+    {-2, 46341, 46341, 2147432674, 46339},           // first wrapped step of the row for -2
+    {int32_min, 2, 1, int32_max, 1073741823},        // the factor wraps
+    {int32_min, 1, 1, int32_min, int32_min},         // smallest divisor
+    {-1, int32_max, 1, -int32_max, -1},              // largest divisor
+};
+
+TEST(BinomialStep, ProductAndQuotientAtTheLimits) {
+    for (const auto& c : step_cases) {
+        EXPECT_EQ(binomial_product(c.n, c.i, c.value), c.product) << c.n << ", " << c.i << ", " << c.value;
+        EXPECT_EQ(binomial_step(c.n, c.i, c.value), c.quotient) << c.n << ", " << c.i << ", " << c.value;
+    }
+}
+
 // (-1 choose k) = (-1)^k and (-2 choose k) = (-1)^k (k + 1) are reached
 // without any wrapped product (for -2 while k (k + 1) < 2^31), so the loop
 // gives them exactly, also at the largest k.
@@ -49,9 +74,15 @@
 }
 
 TEST(BinomialRoutine, EveryShortLoopMatchesTheLiteralSteps) {
-    for (std::int32_t n = -200; n <= 200; ++n)
-        for (std::int32_t k = -2; k <= 600; ++k)
-            ASSERT_EQ(binomial_routine(n, k), k <= 0 ? 1 : literal_binomial(n, 0, 1, k)) << n << ", " << k;
+    for (std::int32_t n = -200; n <= 200; ++n) {
+        std::int32_t stepped = 1;
+        for (std::int32_t k = -2; k <= 600; ++k) {
+            if (k >= 1) stepped = binomial_step(n, k, stepped);
+            const std::int32_t expected = k <= 0 ? 1 : literal_binomial(n, 0, 1, k);
+            ASSERT_EQ(binomial_routine(n, k), expected) << n << ", " << k;
+            ASSERT_EQ(stepped, expected) << "by single steps: " << n << ", " << k;
+        }
+    }
 }
 
 struct LongRun {
@@ -77,6 +108,9 @@
             step = checkpoint;
             ASSERT_EQ(binomial_routine(run.n, static_cast<std::int32_t>(checkpoint)), value)
                 << "n = " << run.n << ", k = " << checkpoint;
+            ASSERT_EQ(binomial_routine(run.n, static_cast<std::int32_t>(checkpoint + 1)),
+                      binomial_step(run.n, checkpoint + 1, value))
+                << "n = " << run.n << ", one step after k = " << checkpoint;
         }
     }
 }
@@ -104,6 +138,11 @@
         ASSERT_EQ(continue_binomial(n, completed, value, static_cast<std::int32_t>(k)),
                   literal_binomial(n, completed, value, k))
             << "n = " << n << ", from step " << completed << " value " << value << " to k = " << k;
+        // No step follows step 2^31 - 1.
+        if (completed < int32_max) {
+            ASSERT_EQ(binomial_step(n, completed + 1, value), literal_binomial(n, completed, value, completed + 1))
+                << "n = " << n << ", one step from step " << completed << " value " << value;
+        }
     }
 }
 
